`addSeconds` and `dateFromSeconds` disagree about the same number of seconds. On a nanosecond clock, moving 1970 by 1.001 seconds lands one tick short, and long spans with a fraction are off by more. A span too long for a signed tick count also jumps to the clock's last or first date when the true result is in range. Both functions should land on the nearest tick, with half ticks going away from zero, and hold only results that are really out of range. `secondsSince1970` should also work for every date of a clock with coarser ticks.

`addSeconds` multiplies the whole span by the clock's ticks per second in one double and then truncates the product to a `Rep`. A double carries 53 bits of mantissa, so on a nanosecond clock the product stops being exact to the tick once the span passes about 9 million seconds. The truncation is a second source of error, because a product that falls a hair under the intended integer loses a full tick. `dateFromSeconds` avoids both problems for ordinary inputs by converting whole seconds and fraction apart and rounding the fraction, so the two functions give different dates for the same number.

Two inputs show this on a nanosecond clock. The double nearest 1.001 lies slightly below it, and its product with 1e9 also stays below 1001000000, so `addSeconds(Date{}, 1.001)` ends at 1000999999 ticks while `dateFromSeconds(1.001)` gives 1001000000. For 1700000000.25 the exact tick count is 1700000000250000000, but neighbouring doubles of that size are 256 apart. The product becomes 1700000000249999872, which is 128 nanoseconds short. Splitting the span first and rounding only the fraction gives the exact count in both cases.

The range check has a separate fault. `addSeconds` compares the span alone with `tickCeiling`, before it looks at the starting date. The clock's two ends lie almost 2^64 ticks apart, so a span above 2^63 ticks can still lead from one valid date to another. `addSeconds(Date::min(), 1e10)` returns `Date::max()` today on a nanosecond clock, although the true result is 776627963145224192 ticks after 1970, a date in 1994. The header promises to hold results past the clock's range, and this result is not past it.

I therefore want the check to ask how much room is left between the date and the end it moves towards. That distance does not always fit in a signed `Rep`, but it always fits in `std::uint64_t`, and unsigned subtraction of the two converted counts yields it correctly even when the counts have different signs. The direction comes from the sign of `seconds`, and the rest of the calculation works on the absolute value, so forward and backward moves share one path.

The whole seconds are compared with the room in whole seconds while they are still a double. This makes the later cast safe and handles infinity without a special case, since the floor of infinity is larger than any room. After that comparison the whole seconds in ticks cannot exceed the room, so the subtraction that bounds the rounded fraction cannot wrap. A fraction that rounds up to a full second needs no carry, because it is simply added as that many ticks.

I considered keeping the single product and replacing the truncation with rounding. That would fix 1.001 but not 1700000000.25, because the lost bits are gone before any rounding takes place. Another option is to give `addSeconds` its own split and leave `dateFromSeconds` as it is, but then two pieces of arithmetic have to stay in agreement. With an exact `addSeconds`, `dateFromSeconds` only needs its test for non-finite input and can then move `Date{}` by `s`. Its separate branch at 9.2e9 seconds disappears.

This sharing has a small visible effect on dates before 1970. `dateFromSeconds` takes the floor of a negative number today, so an exact half tick rounds towards 1970. For -1/1024 seconds it returns -976562 nanoseconds, and the new arithmetic returns -976563, because it rounds the absolute value and half ticks go away from zero. I accept that one-tick difference, since both directions then follow the same rule.

`secondsSince1970` also assumes nanoseconds. It casts the date to `nanoseconds` before dividing, and on a clock with coarser ticks that multiplication overflows for dates far from 1970, including `Date::max()`, which `addSeconds` itself can return. Dividing the clock's own count by its own ticks per second removes the cast. On a nanosecond clock the divisor is still 1000000000, so the results there are the same as now.

Since two functions now need the clock's tick type and rate, I move those aliases and the size assertion ahead of `secondsSince1970`. I also assert that the period's numerator is 1, because integer division by `ticksPerSecond` depends on a whole number of ticks per second. On a coarser clock `dateFromSeconds` currently rounds to a nanosecond and then cuts down to a tick, whereas it will now round straight to the nearest tick. `tickCeiling` has no further purpose, and neither does `<limits>`.

The callers keep their contract. NaN still leaves the date where it is in `addSeconds` and still gives 1970 in `dateFromSeconds`, as do the infinities in the latter. An infinite span in `addSeconds` still ends at the first or last date. `TokenBucket` moves its anchor through `addSeconds`, and it gains from steps that no longer lose a tick to truncation. Zero seconds returns the same date, even when the date is already at an end of the clock.

Tests should pin that `addSeconds(Date{}, s)` equals `dateFromSeconds(s)` for 1.001, 1700000000.25 and a negative value with a fraction. They should move `Date::min()` forward and `Date::max()` back by 1e10 seconds and, on a nanosecond clock, expect dates inside the range. One tick past either end should still be held, which the existing check on `addSeconds(Date::min(), -1e-9)` already covers on one side. A finite result from `secondsSince1970(Date::max())` with the right magnitude is worth checking on platforms with coarser clocks.

@@ -3,61 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace core {
 
 using namespace std::chrono;
 
+namespace {
+
+using Ticks = system_clock::duration;
+using Rep = Ticks::rep;
+static_assert(sizeof(Rep) == sizeof(std::int64_t));
+// A second is a whole number of ticks, so counts split into seconds and ticks without loss.
+static_assert(Ticks::period::num == 1);
+constexpr Rep ticksPerSecond = Ticks::period::den;
+
+} // namespace
+
 // Whole seconds and the fraction are converted apart, so 1700000000.25 stays exact.
 double secondsSince1970(Date date)
 {
-    const auto ns = duration_cast<nanoseconds>(date.time_since_epoch()).count();
-    const auto whole = ns / 1'000'000'000;
-    const auto rest = ns % 1'000'000'000;
-    return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
+    // In the clock's own ticks: the far dates of a coarser clock do not fit in nanoseconds.
+    const Rep count = date.time_since_epoch().count();
+    const Rep whole = count / ticksPerSecond;
+    const Rep rest = count % ticksPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(ticksPerSecond);
 }
-
-namespace {
-
-// 2^63 and -2^63, exact in a double: the first values a 64-bit tick count cannot hold.
-constexpr double tickCeiling = 9223372036854775808.0;
-
-} // namespace
 
 Date dateFromSeconds(double s)
 {
     if (!std::isfinite(s))
         return Date{};
-    // Far enough out that the whole seconds alone leave the range.
-    if (std::abs(s) >= 9.2e9)
-        return addSeconds(Date{}, s);
-    const double whole = std::floor(s);
-    const auto ns = static_cast<long long>(whole) * 1'000'000'000LL + std::llround((s - whole) * 1e9);
-    return Date(duration_cast<system_clock::duration>(nanoseconds(ns)));
+    return addSeconds(Date{}, s);
 }
 
 Date addSeconds(Date date, double seconds)
 {
     if (std::isnan(seconds))
         return date;
-    using Ticks = system_clock::duration;
-    using Rep = Ticks::rep;
-    static_assert(sizeof(Rep) == sizeof(std::int64_t));
-    constexpr double ticksPerSecond = static_cast<double>(Ticks::period::den) / static_cast<double>(Ticks::period::num);
-    // Truncated toward zero, as a duration_cast would; held at the clock's ends instead of overflowing.
-    const double ticks = seconds * ticksPerSecond;
-    if (ticks >= tickCeiling)
-        return Date::max();
-    if (ticks <= -tickCeiling)
-        return Date::min();
-    const auto step = static_cast<Rep>(ticks);
-    const Rep since = date.time_since_epoch().count();
-    if (step > 0 && since > std::numeric_limits<Rep>::max() - step)
-        return Date::max();
-    if (step < 0 && since < std::numeric_limits<Rep>::min() - step)
-        return Date::min();
-    return date + Ticks(step);
+    const bool back = seconds < 0;
+    const Date end = back ? Date::min() : Date::max();
+    // The ticks left before that end. Unsigned, because the clock's two ends lie 2^64 - 1 ticks apart.
+    const auto from = static_cast<std::uint64_t>(date.time_since_epoch().count());
+    const auto last = static_cast<std::uint64_t>(end.time_since_epoch().count());
+    const std::uint64_t room = back ? from - last : last - from;
+    constexpr auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+
+    // Whole seconds and the fraction are converted apart, and only the fraction is rounded, to the
+    // nearest tick. Held at the clock's ends instead of overflowing.
+    const double span = std::abs(seconds);
+    const double whole = std::floor(span);
+    if (whole > static_cast<double>(room / perSecond))
+        return end;
+    const std::uint64_t wholeTicks = static_cast<std::uint64_t>(whole) * perSecond;
+    const auto rest = static_cast<std::uint64_t>(std::llround((span - whole) * static_cast<double>(perSecond)));
+    if (rest >= room - wholeTicks)
+        return end;
+    const std::uint64_t step = wholeTicks + rest;
+    return Date(Ticks(static_cast<Rep>(back ? from - step : from + step)));
 }
 
 Date deadlineAfter(Date start, double timeout)
